The pager tests leave two of the pager's options at one value. Jumps are made without animation, and the page change threshold stays at its default. A pager that ignored either option would still pass.

Please cover an animated jump: the strip stays put when the call returns, slides over several frames and comes to rest on the requested page, or on the first or last page when the index is outside the list. Also cover a higher and a lower threshold, in both drag directions. Tests that wait for the strip to come to rest should share one waiting time.

The pager has two options that decide how it behaves for a player. SetPage takes an animate argument, and pageChangeThreshold is a public field with a default of 0.1, meaning a share of a page. The tests jump with animate set to false and leave the threshold alone. That checks one value of each option, so it does not show that the option has any effect.

The threshold gap is easiest to see with numbers. With five pages, one page is 0.25 of the normalized position, so the default threshold is 0.025. From page 2 at 0.5, a release at 0.53 is 0.03 away and turns to page 3, while a release at 0.52 is 0.02 away and slides back. If the pager compared against a fixed 0.025 instead of reading the field, those results would be the same and nothing would fail.

I therefore want the same release positions to give the opposite result under another threshold. At 0.4 the limit is 0.1, so releases at 0.53 and 0.47 both stay on page 2. At 0.04 the limit is 0.01, so 0.52 goes to page 3 and 0.48 goes to page 1. A fixed limit cannot satisfy both sets. I also add a release at 0.505 under 0.04, which must stay on page 2, so that a pager turning the page on any movement at all is caught.

The larger threshold needs cases on its far side too, and their positions matter. A release at 0.61 is past the limit of 0.1, yet it is still nearer to page 2 at 0.5 than to page 3 at 0.75, because the midpoint is 0.625. Likewise 0.39 is nearer to page 2 than to page 1. Rounding to the nearest page would give 2 in both cases, so the expected pages 3 and 1 can only come from the threshold. I keep the released positions well away from the exact limits, because float rounding would otherwise decide the outcome.

For the animated jump, the end position alone is not enough: a pager that placed the strip at once would reach it as well. The test has to look at three moments. Directly after SetPage the position must still be the starting one, while currentPageIdx already names the target. After three frames the strip must be strictly between start and target. After a longer wait it must rest on the page. For the middle check I compute the share of the way covered, which works for slides to the right and to the left without separate comparisons.

Three frames is a deliberate choice. At the default snapSpeedMin of one normalized unit per second and 60 frames per second, the strip covers at least 0.05 in that time, so it has visibly moved. The shortest slide I use is 0.75 long, which probably leaves ample room before the target even with the default snapSpeedMultiplier of 5. I do not pin an exact intermediate position, since that would tie the test to the easing formula rather than to the promise that the view slides.

The header also says that pages outside the list are brought into it. An animated jump is a good place to check this, because both the stored index and the place where the slide ends depend on it. Asking for 7 must give page 4 at position 1, and asking for -1 must give page 0 at position 0. Running the four jumps in sequence, 3, 0, 7 and -1, gives every one of them a real distance to cover.

Both new tests need to wait until a slide is over, and the drag tests already do so with their own loops of 120 frames. I put that wait into the fixture as Settle and use it in the old places as well, with the same 120 frames, so their checks see what they see today. Two seconds is enough for the longest slide, since a whole strip at snapSpeedMin takes one second. The loop of 10 frames during a held drag stays as it is, because there the strip is supposed not to move and no slide is being waited for.

@@ -73,6 +73,11 @@
     ~Pager() override { engine.RemoveSubsystem(widgets); }
 
     float Position() const { return scroll->GetHorizontalNormalizedPosition(); }
+    // Two seconds of frames. A slide makes at least snapSpeedMin, one whole strip a second, so even the
+    // longest one is over by then.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) engine.RunFrame();
+    }
     // A drag released at position p, then one update of the pager.
     void ReleaseAt(float p) {
         // Update is called directly, so the choice of page can be checked before an engine frame
@@ -93,6 +98,28 @@
     EXPECT_NEAR(Position(), 0.5f, 1e-4f);
 }
 
+TEST_F(Pager, AnAnimatedJumpSlidesToThePage) {
+    struct Jump {
+        int asked;
+        int page;
+    };
+    // Each jump starts where the one before it ended. Pages outside the list end on its first or last.
+    for (const Jump j : {Jump{3, 3}, Jump{0, 0}, Jump{7, 4}, Jump{-1, 0}}) {
+        const float from = Position();
+        const float to = pager->GetPageNormalizedPos(j.page);
+        pager->SetPage(j.asked, true);
+        EXPECT_EQ(pager->currentPageIdx, j.page) << j.asked;
+        EXPECT_NEAR(Position(), from, 1e-4f) << j.asked;
+        for (int i = 0; i < 3; ++i) engine.RunFrame();
+        // The share of the way covered, whichever direction the slide takes.
+        const float share = (Position() - from) / (to - from);
+        EXPECT_GT(share, 0.0f) << j.asked;
+        EXPECT_LT(share, 1.0f) << j.asked;
+        Settle();
+        EXPECT_NEAR(Position(), to, 1e-4f) << j.asked;
+    }
+}
+
 TEST_F(Pager, AReleasedDragChangesThePagePastTheThresholdAndOtherwiseSlidesBack) {
     struct Case {
         float released;
@@ -107,10 +134,30 @@
         // The flag is taken back by hand so that the frames that follow see a finished drag and
         // just slide to the chosen page.
         pager->onDragEnd = false;
-        for (int i = 0; i < 120; ++i) engine.RunFrame();
+        Settle();
         EXPECT_NEAR(Position(), pager->GetPageNormalizedPos(c.page), 1e-4f) << c.released;
         // Despite its name the value is 1, not 0, when the view rests on the page.
         EXPECT_NEAR(pager->GetNormalizedDistanceToScrollPos(c.page), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(Pager, TheThresholdSetsHowFarADragMustGoToChangeThePage) {
+    struct Case {
+        float threshold;
+        float released;
+        int page;
+    };
+    // From page 2 (0.5) a threshold of 0.4 is 0.1 of the position, one of 0.04 is 0.01. Page 2 is the
+    // nearest page in every case, so a change of page comes from the threshold alone.
+    for (const Case c : {Case{0.4f, 0.53f, 2}, Case{0.4f, 0.47f, 2}, Case{0.4f, 0.61f, 3}, Case{0.4f, 0.39f, 1},
+                         Case{0.04f, 0.52f, 3}, Case{0.04f, 0.48f, 1}, Case{0.04f, 0.505f, 2}}) {
+        pager->pageChangeThreshold = c.threshold;
+        pager->SetPage(2, false);
+        ReleaseAt(c.released);
+        EXPECT_EQ(pager->currentPageIdx, c.page) << c.threshold << " " << c.released;
+        pager->onDragEnd = false;
+        Settle();
+        EXPECT_NEAR(Position(), pager->GetPageNormalizedPos(c.page), 1e-4f) << c.threshold << " " << c.released;
     }
 }
 
@@ -123,7 +170,7 @@
     for (int i = 0; i < 10; ++i) engine.RunFrame();
     EXPECT_NEAR(Position(), 0.4f, 1e-4f);
     pager->onDrag = false;
-    for (int i = 0; i < 120; ++i) engine.RunFrame();
+    Settle();
     EXPECT_NEAR(Position(), 0.25f, 1e-4f);
 }
 
